The control-client tests can report success when something has failed. A client that hangs or cannot be started yields exit code 0, although the comments promise -1. An error reply from the bus can also pass for the CopyData and FrameControl answers that the test expects. Beyond that, these tests send a running copy hardly any malformed input over the bus. I want failed calls and unfinished clients to fail their checks. I also want coverage of bad status-text and copy-data messages and unknown frame-control selectors, showing that the copy refuses them, keeps its peer text and still quits normally.

The Client helper starts the program, waits up to 60000 ms and ignores what waitForFinished returns. It then looks at exitStatus and, if that is NormalExit, hands out exitCode. The comment above it says that a client still running after a minute gets -1, and the comment on ClientResult says that no expected code from 0 to 3 can match by accident.

QProcess does not work that way. Before a process has finished, exitStatus is NormalExit and exitCode is 0, because those are the values that start sets. A client that hangs therefore comes back with exit code 0, which is the code for success. The same happens when the program cannot be started at all. The comments describe the right intention, so the code has to follow them and not the other way round.

Take a client that is still running when the 60000 ms are over. With the present condition, exitStatus is NormalExit, so the result is 0, and any check that expects 0 accepts it. If the return value of waitForFinished is part of the condition, the same client gives -1. A client that exits by itself with 3 gives 3 both before and after, so the existing expectations keep their meaning.

A client that did not finish should also be stopped there. I kill it, wait up to 30000 ms for it to go, and then read whatever it has written. Leaving it to the QProcess destructor would also end it, but doing so explicitly means that the output is complete when it is read and that the order is plain. For a process that never started, the kill has nothing to act on.

The second weakness is in the two direct bus calls of the existing test. The CopyData check takes the first argument of whatever message comes back and converts it with toBool. The FrameControl check does the same with toUInt. Neither asks whether the message is a reply or an error.

A D-Bus error normally carries its explanation as a string in the first argument. If CopyData were answered with an error whose text is "No such method", toBool on that string would be true, because QVariant only treats an empty string, "0" and "false" as false. The check would pass although nothing was copied. For FrameControl with selector 3, toUInt on the same string gives 0, which is exactly the expected answer. Under the new check both cases yield no value, and both comparisons fail.

I put that rule into one small template, Answer, which returns an optional. It is empty unless the message is a ReplyMessage whose first argument has exactly the requested type. Checking only the message type would be enough for the error case, but checking the argument type as well means that an answer with a changed signature cannot be converted into the expected value. StoredFlatMode already returns an optional that is compared directly with a number, so this fits the way the file reads.

CallFrame sits next to it and holds the object path, the interface and the 30000 ms limit, which the existing test writes out for each call. PeerText asks for selector 4 and gives a text only when the result is 1. WideBytes turns a UTF-16 string into bytes including its terminator. I prefer these to another run of the command-line client for every message, because the client probably does checks of its own, and malformed bytes have to reach the copy untouched.

The interface description states what a copy does with bad input. InstanceQuery answers anything but the magic number with 0. Unknown FrameControl selectors give 0, and so does sending the path to a peer that cannot be reached. SetStatusText answers a bad pane or text with org.freedesktop.DBus.Error.InvalidArgs. A refused copy-data text is answered with false and changes nothing. I only pin what is written there.

For the copy-data messages I first store "abc" and then send messages that must be refused: three bytes of narrow text ending in the lone lead byte 0xC3, a wide text with an unpaired surrogate, a wide text of 259 characters, an unknown code, and a request to open a document that the copy does not have. After each one the peer text has to be "abc" still. A false answer alone would not show that the stored text is untouched.

The length limit deserves both of its sides. The buffer for a wide text has 259 bytes including the terminator, so 258 ASCII characters fit and 259 do not. The test sends 258 characters as 518 bytes and expects all of them back, and sends 259 characters as 520 bytes and expects false. A limit shifted by one in either direction fails one of these two checks.

The byte count needs the same care, because it is stated by the caller independently of the array. A count of 100 with the two bytes "ab" has to give "ab", and a count of 2 with "xyz" has to give "xy". A wide "Runde" with one stray byte after its terminator, 13 bytes in total, has to give "Runde", since an odd last byte is ignored. I always send the terminator with wide texts, because the description of a wide text without one leaves some room for interpretation.

I leave out two inputs on purpose. For a narrow text beyond its 4096-byte limit, the description names the limit but does not say as clearly as for wide texts that the whole text is refused. An empty array is not described explicitly either. An expectation on these would rest on a guess about the receiver.

At the end the copy is told to quit through the client and has to exit normally with code 0. This shows that the bad messages did not crash or block it, and it leaves no copy on the private bus for a later test. The copy's bus name is taken once at the beginning, because it is computed from the process id. The opening comment of the file should mention the new subject, and the headers for std::optional, std::string and QVariant should be included directly, since the helpers name these types.

@@ -1,6 +1,7 @@
 // The real program on a real session bus: two running copies, each in a folder and with a
 // settings file of its own, found, told and ended by the command-line client; and the client
-// without a bus and without a running copy.
+// without a bus and without a running copy; and a running copy that is sent messages it must
+// refuse.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -9,9 +10,12 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "WaitUntil.h"
 #include "settings/RegistryKey.h"
@@ -29,8 +33,8 @@
 // game, and every Client call starts it with arguments as the command-line client.
 const QString kProgram = QStringLiteral(WIRBELIX_BINARY_DIR "/wirbelix");
 
-// exitCode stays -1 when the client did not exit normally (crashed or killed), so no expected code
-// from 0 to 3 can match by accident.
+// exitCode stays -1 when the client did not exit normally (never started, crashed, or killed after
+// running too long), so no expected code from 0 to 3 can match by accident.
 struct ClientResult {
     int exitCode = -1;
     QString out;
@@ -95,21 +99,56 @@
 };
 
 // Runs the client to its end with only the bus address changed. A client still running after a
-// minute is read as it stands, and its exit code becomes -1.
+// minute is killed and read as it stands, and its exit code is -1. The result of waitForFinished
+// decides this: for a process that never started or still runs, QProcess itself reports a normal
+// exit with code 0.
 ClientResult Client(const QStringList& args, const QString& busAddress) {
     QProcess client;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("DBUS_SESSION_BUS_ADDRESS", busAddress);
     client.setProcessEnvironment(env);
     client.start(kProgram, args);
-    client.waitForFinished(60000);
-    return {client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1,
+    const bool ended = client.waitForFinished(60000);
+    if (!ended) {
+        client.kill();
+        client.waitForFinished(30000);
+    }
+    return {ended && client.exitStatus() == QProcess::NormalExit ? client.exitCode() : -1,
             QString::fromUtf8(client.readAllStandardOutput()), QString::fromUtf8(client.readAllStandardError())};
 }
 
 // The usual case, where the client talks over the private test bus.
 ClientResult Client(const QStringList& args) {
     return Client(args, QString::fromStdString(test::PrivateSessionBus::Address()));
+}
+
+// Calls a method of a copy straight on the bus, past the client's own checks, and waits for the
+// answer.
+QDBusMessage CallFrame(const QString& busName, const QString& method, const QVariantList& args) {
+    QDBusMessage call = QDBusMessage::createMethodCall(busName, kBusObjectPath, kBusInterface, method);
+    call.setArguments(args);
+    return QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+}
+
+// The first value of an answer. Returns nullopt for an error or a value of another type: the text
+// of an error would otherwise convert to true or to 0 and pass for an answer.
+template <class T>
+std::optional<T> Answer(const QDBusMessage& reply) {
+    const QVariant first = reply.arguments().value(0);
+    if (reply.type() != QDBusMessage::ReplyMessage || first.userType() != qMetaTypeId<T>()) return std::nullopt;
+    return first.value<T>();
+}
+
+// The peer text a copy holds, or nullopt when it does not answer the question with 1.
+std::optional<std::string> PeerText(const QString& busName) {
+    const QDBusMessage reply = CallFrame(busName, "FrameControl", {kFrameControlPeerText, QString()});
+    if (Answer<uint>(reply) != 1u) return std::nullopt;
+    return reply.arguments().value(1).toString().toStdString();
+}
+
+// The bytes of a wide copy-data text, its terminating zero unit included.
+QByteArray WideBytes(const std::u16string& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.c_str()), static_cast<int>((text.size() + 1) * 2));
 }
 
 // Reads FlatMode from a copy's settings file by pointing this process's settings store at that
@@ -164,19 +203,16 @@
     EXPECT_EQ(Client({"--peer-text", second.busName()}).out, first.documentPath() + "\n");
 
     // The UTF-16 copy data "abc" with its terminator, and frame control 3, straight on the bus.
-    QDBusMessage call = QDBusMessage::createMethodCall(first.busName(), kBusObjectPath, kBusInterface, "CopyData");
     // u"abc" is four UTF-16 units including the terminator, so it is 8 bytes; the 8u and the
     // QByteArray length both carry that count.
     const char16_t abc[] = u"abc";
-    call << 0x27F58002u << 8u << QByteArray(reinterpret_cast<const char*>(abc), 8);
-    const QDBusMessage copied = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
-    EXPECT_TRUE(copied.arguments().value(0).toBool()) << copied.errorMessage().toStdString();
+    const QDBusMessage copied = CallFrame(first.busName(), "CopyData",
+                                          {0x27F58002u, 8u, QByteArray(reinterpret_cast<const char*>(abc), 8)});
+    EXPECT_EQ(Answer<bool>(copied), true) << copied.errorMessage().toStdString();
     // The copy is expected to print the text without its terminator.
     EXPECT_EQ(Client({"--peer-text", QString::number(first.pid())}).out, "abc\n");
-    call = QDBusMessage::createMethodCall(first.busName(), kBusObjectPath, kBusInterface, "FrameControl");
-    call << 3u << QString();
-    // Frame control 3 with an empty text is expected to answer 0.
-    EXPECT_EQ(QDBusConnection::sessionBus().call(call, QDBus::Block, 30000).arguments().value(0).toUInt(), 0u);
+    // Frame control 3 with an empty text is expected to answer 0, and not with an error.
+    EXPECT_EQ(Answer<uint>(CallFrame(first.busName(), "FrameControl", {3u, QString()})), 0u);
 
     // Unknown names are refused; the second copy is ended by name, the first goes on.
     const ClientResult unknown = Client({"--quit", "io.github.wirbelix.Wirbelix.p1"});
@@ -205,6 +241,78 @@
     const ClientResult none = Client({"--quit"});
     EXPECT_EQ(none.exitCode, 1);
     EXPECT_TRUE(none.err.contains("Es läuft kein Wirbelix")) << none.err.toStdString();
+}
+
+// Any program on the bus can send a copy anything. Bad messages get the answers ControlBus.h
+// promises, leave the stored peer text alone and do not keep the copy from ending as always.
+TEST(ControlClient, ARunningCopyRefusesBadMessagesAndGoesOn) {
+    ASSERT_FALSE(test::PrivateSessionBus::Address().empty()) << "dbus-daemon could not be started";
+    RunningCopy copy("copy");
+    ASSERT_TRUE(copy.OnTheBus());
+    const QString name = copy.busName();
+
+    // Only the magic number is answered with itself.
+    EXPECT_EQ(Answer<uint>(CallFrame(name, "InstanceQuery", {kInstanceQueryMagic})), kInstanceQueryMagic);
+    EXPECT_EQ(Answer<uint>(CallFrame(name, "InstanceQuery", {kInstanceQueryMagic + 1})), 0u);
+
+    // A status text for a pane on either side of the valid ones, and one cut inside an umlaut.
+    const std::string invalidArgs = "org.freedesktop.DBus.Error.InvalidArgs";
+    for (const int pane : {-1, kStatusPaneCount})
+        EXPECT_EQ(CallFrame(name, "SetStatusText", {pane, QByteArray("x")}).errorName().toStdString(), invalidArgs)
+            << pane;
+    EXPECT_EQ(CallFrame(name, "SetStatusText", {0, QByteArray("ab\xC3")}).errorName().toStdString(), invalidArgs);
+
+    struct Message {
+        const char* what;
+        std::uint32_t code;
+        std::uint32_t byteCount;
+        QByteArray data;
+        std::string peerText;  // what the copy holds afterwards
+    };
+    const std::uint32_t wide = kCopyDataPeerText | kCopyDataWideText;
+    const auto send = [&](const Message& m) {
+        return Answer<bool>(CallFrame(name, "CopyData", {m.code, m.byteCount, m.data}));
+    };
+    ASSERT_EQ(send({"a good text", kCopyDataPeerText, 4, QByteArray("abc", 4), "abc"}), true);
+    ASSERT_EQ(PeerText(name), "abc");
+
+    // Unknown selectors and a peer that is no running copy are answered with 0.
+    for (const std::uint32_t what : {5u, 0xFFFFFFFFu})
+        EXPECT_EQ(Answer<uint>(CallFrame(name, "FrameControl", {what, QString()})), 0u) << what;
+    EXPECT_EQ(Answer<uint>(CallFrame(name, "FrameControl", {kFrameControlSendPeerText, BusNameOfProcess(1)})), 0u);
+
+    // Refused as a whole: the text stored before stays.
+    const Message refused[] = {
+        {"narrow text that is not UTF-8", kCopyDataPeerText, 3, QByteArray("ab\xC3"), "abc"},
+        {"unpaired surrogate", wide, 4, WideBytes(std::u16string(1, char16_t{0xD800})), "abc"},
+        {"wide text one character too long", wide, 520, WideBytes(std::u16string(259, u'x')), "abc"},
+        {"unknown code", 0x27F50004u, 4, QByteArray("xyz", 4), "abc"},
+        {"a document the copy does not have", kCopyDataOpenDocument, 13, QByteArray("/nonexistent"), "abc"},
+    };
+    for (const Message& m : refused) {
+        EXPECT_EQ(send(m), false) << m.what;
+        EXPECT_EQ(PeerText(name), m.peerText) << m.what;
+    }
+
+    // Odd, but good: the stated count and the sent bytes need not agree, and the longest wide text
+    // just fits.
+    const Message accepted[] = {
+        {"count past the sent bytes", kCopyDataPeerText, 100, QByteArray("ab"), "ab"},
+        {"count short of the sent bytes", kCopyDataPeerText, 2, QByteArray("xyz"), "xy"},
+        {"odd last byte", wide, 13, WideBytes(u"Runde") + 'x', "Runde"},
+        {"longest wide text", wide, 518, WideBytes(std::u16string(258, u'x')), std::string(258, 'x')},
+    };
+    for (const Message& m : accepted) {
+        EXPECT_EQ(send(m), true) << m.what;
+        EXPECT_EQ(PeerText(name), m.peerText) << m.what;
+    }
+
+    // After all this the copy still ends on request, with a normal exit.
+    const ClientResult quit = Client({"--quit", name});
+    EXPECT_EQ(quit.exitCode, 0) << quit.err.toStdString();
+    ASSERT_TRUE(copy.process().waitForFinished(60000));
+    EXPECT_EQ(copy.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.process().exitCode(), 0);
 }
 
 // The socket never answers. The client must give up with exit code 3 instead of hanging, and the
